The rows built for archive folders repeat themselves. The not-compared row sets its provider, group, item class, permission, recommendation flag and discovery time separately from the file rows, so the two can drift apart. In the verified row, evidence, restrictions and deletion methods are interleaved, and a comment has to warn that the methods must be decided below whatever adds a restriction. Because that decision controls whether a file may be deleted, it should not depend on statement order inside a long function. Restructure the row building so that shared values are stated once, with every row's contents unchanged.

The function fileFields fills two kinds of field at once. Some describe the file: its path, name, size and identity. The others have nothing to do with the file: providerID, group from the folder, itemClass reviewFirst, requiredPermission none, isRecommended false and discoveredAt from context.now(). The function notComparedRow, which describes a folder and has no MeasuredEntry, cannot call fileFields, so it sets the same six fields again with the same values.

That repetition is harmless today because both places agree. The risk is in the next change. If someone adjusts the item class or the grouping in fileFields, the information row keeps the old value, and nothing in the code ties the two together. Both rows belong to the same scan source and the same folder, so a disagreement between them would be a mistake and not a choice.

The second problem is in verifiedRow. It writes two evidence entries, then enters a branch that adds to both evidence and restrictions, then adds a cloud restriction, then sets three texts, and only then looks at the restrictions to decide on availableMethods. The comment above that check says it has to stay below the code that adds restrictions. The rule is correct, but only the comment enforces it.

This matters because of the direction of the failure. The check uses none_of, which is true for an empty list. If a later restriction were pushed after the check, or the check were moved up, the row would receive MoveToTrash and PermanentDelete although a blocking restriction ends up beside them. Candidate::isSelectable also considers blocking restrictions, so there is a second barrier, but a row should not contradict itself in the first place.

For the shared fields I want a function, rowFields, that takes just the folder and the context and sets those six values. Then fileFields starts from it and adds what the listing saw, and notComparedRow starts from it and adds its information kind, name and location. The alternative would be to let notComparedRow call fileFields with an invented entry and overwrite the path, size and identity. That is worse, because a forgotten overwrite would leave a false identity on a folder row.

I keep the explicit assignments of Permission::none and false in rowFields, although CandidateFields already has those defaults. The present code states them deliberately in both places, and reading them in one function is useful. The clock is still read once per row, since fileFields no longer calls context.now() itself. It is read slightly earlier in the construction, which makes no difference to what a row means.

For the proven duplicate I split the work by result. One function, verifiedEvidence, returns the complete evidence, another, verifiedRestrictions, returns the complete restrictions, and methodsAllowedBy maps a list of restrictions to deletion methods. In verifiedRow each list is then assigned once. The methods still depend on the restrictions, but the dependency is now an argument to a function, and no half-built list exists that the check could judge too early.

The cost is that the test for metadata differences appears twice, once for the evidence and once for the restriction. I considered one function that fills both lists through references, which would keep a single condition. It would also keep the interleaving that I want to remove. Both conditions read the same const proof within one call, so they cannot disagree, and each function can be understood without the other.

Take a proof whose sha256 begins with "0123456789abcdef", with no metadata differences and isLiveCloud false. Today the row has two evidence entries, the first with the detail "0123456789abcdef…", no restrictions, and both deletion methods. Under the new structure verifiedEvidence returns the same two entries, verifiedRestrictions returns an empty list, and any_of over an empty list is false, so methodsAllowedBy returns MoveToTrash followed by PermanentDelete.

Now take a proof with one metadata difference and isLiveCloud true. Today there are three evidence entries, a ManualReview restriction followed by NotDeletableHere, and availableMethods stays empty because both cases are blocking. The new functions give the same three entries and the same two restrictions in the same order, and methodsAllowedBy returns an empty list. Assigning that empty list equals leaving the field alone, because neither rowFields nor fileFields sets any method.

The manual-review row and the not-compared row also spell out the same kind of evidence: no detail, the filesystem source and ruleIDs::archiveDuplicate. They differ in the title and in the confidence, which is medium for the first and high for the second. A small ruleEvidence function with those two parameters makes that difference visible. The hash entry of a verified row carries a detail text, so it continues to state all five values rather than making the helper more general for one caller.

The helpers can live in the unnamed namespace, so the class declaration and the four public builders keep their signatures. The provider's scan code and the tests call those builders directly, and both should get equal candidates. I return SharedVector from the new functions because that is the type of the fields, which avoids a conversion. Its initializer-list constructor accepts the same nested braces that the assignments use today.

A test should pin the four combinations of metadata differences and live cloud: the number of evidence entries, the order of restrictions, and whether both methods or none are present. For the not-compared row it is worth checking that provider, group, item class and discovery time equal those of a file row from the same folder and a fixed clock. Existing expectations should hold unchanged, since this restructuring is meant to alter no value.

@@ -20,25 +20,36 @@
 
 const EvidenceSource filesystemSource{EvidenceSource::Filesystem{}};
 
-// What the three rows of one archive file share: the file as the folder's listing saw it.
-CandidateFields fileFields(const std::string& folder, const MeasuredEntry& file, const ScanContext& context) {
+// Evidence backed by the archive-duplicate rule that needs no detail text.
+Evidence ruleEvidence(LocalizedMessage title, Confidence confidence) {
+    return {std::move(title), std::nullopt, filesystemSource, confidence, ruleIDs::archiveDuplicate};
+}
+
+// What every row of an archive folder shares, whether it shows a file or the folder itself.
+CandidateFields rowFields(const std::string& folder, const ScanContext& context) {
     CandidateFields fields;
     fields.providerID = ArchiveDuplicateProvider::providerID;
     fields.group = std::string(lastPathComponent(folder));
+    fields.itemClass = ItemClass::reviewFirst;
+    fields.requiredPermission = Permission::none;
+    fields.isRecommended = false;
+    fields.discoveredAt = context.now();
+    return fields;
+}
+
+// What the three rows of one archive file share besides: the file as the folder's listing saw it.
+CandidateFields fileFields(const std::string& folder, const MeasuredEntry& file, const ScanContext& context) {
+    CandidateFields fields = rowFields(folder, context);
     fields.kind = {CandidateKind::Path{file.path}};
     fields.name = LocalizedMessage::verbatim(std::string(lastPathComponent(file.path)));
     fields.location = file.path;
-    fields.itemClass = ItemClass::reviewFirst;
     fields.size.logical = ByteCount{file.identity.size};
     fields.size.allocated = ByteCount{file.identity.allocated};
     fields.size.fileCount = 1;
     fields.size.basis = SizeBasis::measured;
-    fields.requiredPermission = Permission::none;
     // The identity seen at listing time is kept beside the path, because a path alone can come to
     // name another file.
     fields.identity = file.identity;
-    fields.isRecommended = false;
-    fields.discoveredAt = context.now();
     return fields;
 }
 
@@ -48,12 +59,45 @@
 Candidate manualReviewRow(CandidateFields fields, LocalizedMessage summary, Restriction restriction) {
     fields.priority = Priority::checkDependencies;
     fields.summary = std::move(summary);
-    fields.evidence = {{archive::manualReviewEvidence(), std::nullopt, filesystemSource, Confidence::medium,
-                        ruleIDs::archiveDuplicate}};
+    fields.evidence = {ruleEvidence(archive::manualReviewEvidence(), Confidence::medium)};
     fields.consequence = archive::manualReviewConsequence();
     fields.recreatability = {Recreatability::Unknown{}};
     fields.restrictions = {std::move(restriction)};
     return Candidate(std::move(fields));
+}
+
+// The evidence of a proven duplicate: the shared hash, the surviving copy and, since identical
+// bytes can still carry different metadata, one more line when the metadata differs.
+SharedVector<Evidence> verifiedEvidence(const DuplicateInfo& proof, const ScanContext& context) {
+    // Only the first 16 characters of the hash are shown; the full value stays in the proof
+    // stored with the row.
+    SharedVector<Evidence> evidence = {
+        {archive::verifiedEvidenceSameHash(), LocalizedMessage::verbatim(proof.sha256.substr(0, 16) + "…"),
+         filesystemSource, Confidence::high, ruleIDs::archiveDuplicate},
+        {archive::verifiedEvidenceSurvivor(context.display(proof.survivorPath)), std::nullopt, filesystemSource,
+         Confidence::high, std::nullopt}};
+    if (!proof.metadataDifferences.empty())
+        evidence.push_back({archive::verifiedEvidenceMetadataDifferences(), std::nullopt, filesystemSource,
+                            Confidence::high, std::nullopt});
+    return evidence;
+}
+
+// The restrictions of a proven duplicate: one for all metadata differences, joined with "; ", and
+// one for a file in iCloud Drive. A row can carry both, or none.
+SharedVector<Restriction> verifiedRestrictions(const DuplicateInfo& proof, bool isLiveCloud) {
+    SharedVector<Restriction> restrictions;
+    if (!proof.metadataDifferences.empty())
+        restrictions.push_back({Restriction::ManualReview{
+            archive::verifiedRestrictionMetadataDiffers(LocalizedMessage::joined(proof.metadataDifferences, "; "))}});
+    if (isLiveCloud)
+        restrictions.push_back({Restriction::NotDeletableHere{archive::verifiedRestrictionLiveCloud()}});
+    return restrictions;
+}
+
+// Neither method when a single restriction blocks; both otherwise, also for an empty list.
+SharedVector<DeletionMethod> methodsAllowedBy(const SharedVector<Restriction>& restrictions) {
+    if (std::ranges::any_of(restrictions, [](const Restriction& item) { return item.isBlocking(); })) return {};
+    return {{DeletionMethod::MoveToTrash{}}, {DeletionMethod::PermanentDelete{}}};
 }
 
 }  // namespace
@@ -64,33 +108,12 @@
     CandidateFields fields = fileFields(folder, file, context);
     fields.priority = Priority::reviewFirst;
     fields.summary = archive::verifiedSummary();
-    // The evidence shows only the first 16 characters of the hash; the full value stays in the
-    // proof stored with the row below.
-    fields.evidence = {
-        {archive::verifiedEvidenceSameHash(), LocalizedMessage::verbatim(proof.sha256.substr(0, 16) + "…"),
-         filesystemSource, Confidence::high, ruleIDs::archiveDuplicate},
-        {archive::verifiedEvidenceSurvivor(context.display(proof.survivorPath)), std::nullopt, filesystemSource,
-         Confidence::high, std::nullopt}};
-    // Identical bytes can still carry different metadata. All differences go into one restriction,
-    // joined with "; ", and add one line of evidence.
-    if (!proof.metadataDifferences.empty()) {
-        fields.evidence.push_back({archive::verifiedEvidenceMetadataDifferences(), std::nullopt, filesystemSource,
-                                   Confidence::high, std::nullopt});
-        fields.restrictions.push_back({Restriction::ManualReview{
-            archive::verifiedRestrictionMetadataDiffers(LocalizedMessage::joined(proof.metadataDifferences, "; "))}});
-    }
-    // Added on top of a metadata restriction, not instead of it, so a row can carry both.
-    if (isLiveCloud)
-        fields.restrictions.push_back({Restriction::NotDeletableHere{archive::verifiedRestrictionLiveCloud()}});
+    fields.evidence = verifiedEvidence(proof, context);
+    fields.restrictions = verifiedRestrictions(proof, isLiveCloud);
+    fields.availableMethods = methodsAllowedBy(fields.restrictions);
     fields.uncertainty = {archive::verifiedUncertainty()};
     fields.consequence = archive::verifiedConsequence();
     fields.recreatability = {Recreatability::NotRecreatable{archive::verifiedRecreatability()}};
-    // Has to stay below the lines that add restrictions, since it judges the list as it stands. An
-    // empty list passes, so a duplicate with no metadata differences outside iCloud Drive gets
-    // both methods; a single blocking restriction means that neither is set.
-    if (std::ranges::none_of(fields.restrictions, [](const Restriction& item) { return item.isBlocking(); })) {
-        fields.availableMethods = {{DeletionMethod::MoveToTrash{}}, {DeletionMethod::PermanentDelete{}}};
-    }
     fields.duplicate = proof;
     return Candidate(std::move(fields));
 }
@@ -114,29 +137,22 @@
 
 Candidate ArchiveDuplicateProvider::notComparedRow(const std::string& folder, SizeMeasurement size,
                                                    const ScanContext& context) {
-    CandidateFields fields;
-    fields.providerID = providerID;
-    fields.group = std::string(lastPathComponent(folder));
+    CandidateFields fields = rowFields(folder, context);
     // An information row, not a path row: it describes the state of a folder and offers no file.
     // The folder's path after the prefix keeps the rows of two archive folders apart.
     fields.kind = {CandidateKind::Information{"archive:" + folder}};
     fields.name = archive::notComparedName();
     fields.location = folder;
-    fields.itemClass = ItemClass::reviewFirst;
     fields.priority = Priority::checkDependencies;
     fields.size = std::move(size);
     // Missing destinations come first: with no roots chosen the summary asks for them even if
     // verification is off as well. It asks to turn verification on only once there are roots.
     fields.summary = context.scope.archiveDestinationRoots.empty() ? archive::notComparedSummaryChooseDestinations()
                                                                    : archive::notComparedSummaryEnableVerification();
-    fields.evidence = {
-        {archive::notComparedEvidence(), std::nullopt, filesystemSource, Confidence::high, ruleIDs::archiveDuplicate}};
+    fields.evidence = {ruleEvidence(archive::notComparedEvidence(), Confidence::high)};
     fields.consequence = archive::notComparedConsequence();
     fields.recreatability = {Recreatability::Unknown{}};
     fields.restrictions = {{Restriction::NotDeletableHere{archive::notComparedRestriction()}}};
-    fields.requiredPermission = Permission::none;
-    fields.isRecommended = false;
-    fields.discoveredAt = context.now();
     return Candidate(std::move(fields));
 }
 
